free_ports refuses to work when the machine's range of automatic ports is narrow. Once most of that range has been handed out lately, a call fails with "не удалось занять локальный порт", although the call itself is holding enough free ports and merely passed them over as recent. A long scan on such a machine then loses batches that could have run.

When the system has no further port to offer, free_ports should fall back on the ports handed out longest ago. It should still fail when it has found fewer ports than were asked for, and otherwise prefer ports not handed out lately, as today.

free_ports binds sockets to port 0 on the loopback address and keeps each one open, so the system has to offer a different port each time. A port that recent_ports() has seen is passed over with continue, and its socket stays in the list. This protects several batches of one scan from being given the same port in quick succession, and that purpose has to survive.

The weakness is in how this preference ends. A recent port is skipped as long as ++skipped is less than MAX_SKIPPED, which is 65536. That bound looks like the escape that accepts a recent port after enough refusals, but it cannot take effect. Every skipped port is still held by an open socket, so all skipped ports are distinct, and there are at most 65535 port numbers to bind. The system runs out of ports or sockets before skipped reaches the bound.

What happens instead is that bind, or open, sets ec, and the function throws std::system_error. At that moment it may hold dozens of sockets on ports that are demonstrably free, because it has just bound them itself. The failure therefore comes from the preference for unused ports and not from a real shortage. On a default range of many thousands of ports this is unlikely, but a range that an administrator has narrowed can be used up by a few batches.

Take a range of 100 ports that nothing else uses, and two successive calls asking for 64. The first call returns 64 ports and remembers them. The second can find only 36 that are not remembered. It passes over the other 64, the next bind fails, and the call throws while holding 100 free ports. With the new behaviour the second call returns the 36 unused ports and the 28 that were handed out earliest in the first call.

The simplest remedy would be to lower MAX_SKIPPED so that the existing condition does fire. I reject it for two reasons. Any lower number is a guess that could accept a recent port while unused ones are still on offer, which changes results that are right today. It would also accept whichever recent port the system offers next, possibly one handed out a moment ago whose engine has not bound it yet. That is exactly the collision RecentPorts exists to prevent.

The real signal is the failure to get another socket, so the fallback belongs there. I keep a second vector, held, with the port of every open socket in the order found, including those passed over. When ec is set and held has fewer than count entries, the function throws the same error with the same text as now. When held is large enough, the ports are chosen from it and the loop ends. MAX_SKIPPED and skipped then serve no purpose and go away.

The choice should go by age, because the longer ago a port was handed out, the more likely its engine has already bound it or finished with it. A port that an engine is still listening on is not a candidate in the first place, since the system does not give it to a bind of port 0. The remaining danger is a port handed out but not yet bound, and taking the oldest first keeps as far from that case as possible. RecentPorts already has the information: ring_ is filled in order, and next_ is the oldest entry once the ring is full and 0 before that.

So RecentPorts gains longest_ago, which walks the ring from oldest to newest and records a rank per port number, with 0 for a port that is not remembered. Sorting the candidates by that rank puts unused ports first and the earliest handed out next. The alternative of removing the newest ports from the candidates one by one is shorter, but it searches the whole candidate vector for each ring entry, up to 4096 times. A table indexed by port number avoids that and needs the mutex only while the ring is read.

A reused port is remembered again, so it can stand in the ring twice. Because the walk goes from oldest to newest, the later place overwrites the earlier rank, which is the right answer. In the example, a third call for 64 finds all 100 ports remembered. It takes the 36 that were handed out only in the first call, and then the 28 with the earliest places from the second call. Successive calls thus rotate through the range, and seen needs no change, since it only asks whether a port is present.

Order needs some care, because the declaration promises ports in the order found. Sorting by age alone would break that, so I sort indices, keep the first count of them, and sort those back into ascending order. Cutting to count also covers another thread calling remember between the loop's check and the fallback. Its new entries may push an old one out of the ring, so that more candidates than expected rank as unused, and the result still has exactly count ports.

The usual path stays as it is: ports that are not remembered go into ports, and the loop ends when there are count of them. A count of 0 still returns an empty vector without opening a socket. remember still runs while the sockets are open, so a concurrent call cannot be given one of these ports before it is recorded. Callers, such as the batch tester asking for one port per good node, pass the same argument and get the same kind of result. The declaration's sentence about throwing now reads slightly wider than the behaviour, because a failed bind is tolerated when enough ports are already held.

A test should pin down the narrow range: two calls whose combined count exceeds it both succeed, each result holds distinct ports, and the second contains every port the first did not return. A call for more ports than the range holds must still throw std::system_error. Narrowing the range probably requires an isolated network namespace on Linux, so such a test would belong with the integration tests. The present checks that call free_ports for one or three ports should not be affected.

@@ -25,6 +25,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -99,6 +100,9 @@
 // one scan ask for ports at nearly the same time: without this, two batch
 // engines would be handed the same port and one would fail to start for no
 // fault of its nodes. Other programs can still take a port meanwhile.
+// Where the system's range is too narrow to go without the remembered ports,
+// those handed out longest ago come round again: their engines have most
+// likely bound them or ended by then.
 class RecentPorts {
  public:
   static constexpr std::size_t REMEMBERED = 4096;  // a dozen batches of 64 and more
@@ -107,6 +111,8 @@
     std::lock_guard lock(mutex_);
     return std::find(ring_.begin(), ring_.end(), port) != ring_.end();
   }
+  // A port handed out again may stand in the ring twice; its later place is
+  // the one that counts.
   void remember(const std::vector<std::uint16_t>& ports) {
     std::lock_guard lock(mutex_);
     for (std::uint16_t port : ports) {
@@ -119,6 +125,35 @@
     }
   }
 
+  // The `count` of `ports` that were handed out longest ago, in the order of
+  // `ports`, which must hold at least that many. A port that is not
+  // remembered is taken before any that is.
+  [[nodiscard]] std::vector<std::uint16_t> longest_ago(const std::vector<std::uint16_t>& ports, std::size_t count) {
+    constexpr std::size_t PORT_NUMBERS = 65536;
+    // By port number: 0 when not remembered, else the greater the later the
+    // port was handed out.
+    std::vector<std::size_t> rank(PORT_NUMBERS);
+    {
+      std::lock_guard lock(mutex_);
+      // next_ is the oldest entry of a full ring, and 0 while it still fills.
+      for (std::size_t i = 0; i < ring_.size(); ++i) {
+        rank[ring_[(next_ + i) % ring_.size()]] = i + 1;
+      }
+    }
+    std::vector<std::size_t> chosen(ports.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](std::size_t a, std::size_t b) { return rank[ports[a]] < rank[ports[b]]; });
+    chosen.resize(count);
+    std::sort(chosen.begin(), chosen.end());  // back to the order of `ports`
+    std::vector<std::uint16_t> oldest;
+    oldest.reserve(count);
+    for (std::size_t index : chosen) {
+      oldest.push_back(ports[index]);
+    }
+    return oldest;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::uint16_t> ring_;
@@ -140,8 +175,10 @@
   std::list<tcp::socket> sockets;
   std::vector<std::uint16_t> ports;
   ports.reserve(count);
-  constexpr std::size_t MAX_SKIPPED = 65536;
-  std::size_t skipped = 0;
+  // The port of every open socket in the order found, those passed over as
+  // handed out lately included.
+  std::vector<std::uint16_t> held;
+  held.reserve(count);
   while (ports.size() < count) {
     tcp::socket& socket = sockets.emplace_back(context);
     boost::system::error_code ec;
@@ -150,13 +187,19 @@
       socket.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
     }
     if (ec) {
-      throw std::system_error(ec, "не удалось занять локальный порт");
+      if (held.size() < count) {
+        throw std::system_error(ec, "не удалось занять локальный порт");
+      }
+      // The system offers nothing more, but the ports passed over are free
+      // too, being held here: the oldest of them make up the number.
+      ports = recent_ports().longest_ago(held, count);
+      break;
     }
     const std::uint16_t port = socket.local_endpoint().port();
-    if (recent_ports().seen(port) && ++skipped < MAX_SKIPPED) {
-      continue;
-    }
-    ports.push_back(port);
+    held.push_back(port);
+    if (!recent_ports().seen(port)) {
+      ports.push_back(port);
+    }
   }
   recent_ports().remember(ports);
   return ports;
